`readPackage` lists spine documents exactly in the order of their `itemref` elements, even when one carries `linear="no"`. The EPUB format uses that mark for auxiliary content such as answer keys or long notes, which stands outside the default reading order. Today such a document lands in the middle of the main text and interrupts it. Please let documents marked `linear="no"` come after all the others in the spine, with the listed order kept inside both groups. None of them may be lost, and a spine made up only of auxiliary documents must still be readable.

`takeSpineReference` walks the attributes of an `itemref` and pushes each non-empty `idref` straight onto `package.spine`. It looks at no other attribute, so `linear="no"` has no effect at all. The information is in the token, because the reader hands over all attributes of a start element, but it is dropped here. `EpubPackage` describes `spine` as item ids in reading order, and for a book with auxiliary documents the plain document order is not quite that.

Take a spine that lists `c1`, then `answers` with `linear="no"`, then `c2`. The present lines give `c1, answers, c2`, so somebody who goes through the spine from front to back meets the answer key between two chapters. With the new lines the result is `c1, c2, answers`. A spine without any `linear="no"` gives the same list as now, since every id still goes directly to `package.spine` in the order in which it is read.

I considered leaving the auxiliary documents out entirely. That would be shorter, but it loses text that belongs to the book, and a caller would have no way to tell that something was skipped, because `EpubPackage` has no field for it. Adding such a field means changing the header and its callers, which is more than this need justifies. Moving the documents to the end keeps every id in the list that callers already read. The cost is that a cover page marked `linear="no"` also moves behind the text. I accept that, because the mark itself says the page is not part of the main sequence.

The two attributes can appear in either order, so the decision cannot be made while the loop is pushing ids. With `idref="answers" linear="no"` the id comes first, and a single pass would already have placed it. I therefore let a small helper, `isAuxiliaryReference`, scan the attributes first, and then choose the target list once for the whole element. The existing loop over `idref` keeps its shape and only pushes to the chosen list. Empty ids are still dropped and duplicates are still kept.

Only the exact value `no` counts as the mark. A missing attribute, `yes`, or an unexpected value such as `NO` leaves the document in the main order, which is where it stands today. I prefer this to guessing at malformed values, because a wrong guess would move a real chapter to the back of the book. The attribute is matched by local name, like `idref` and in keeping with the rule in the opening comment that prefixes play no part in the match.

The auxiliary ids need a place to wait until the main order is complete, since further `itemref` elements may follow. A local vector in `readPackage` is enough for that. Its contents are appended after the token loop and before the check for an empty spine. The position matters: a package whose only reference is `notes` with `linear="no"` succeeds today with `notes` as its spine. If the check ran first, that package would fail with "EPUB package has no reading spine". With the append in front of it, the result is still `notes`.

The change callers notice is the order of `spine` for packages that use the mark. The code in `epub_book.cpp` calls `readPackage` and probably builds the book's text from the spine in sequence, so auxiliary documents should end up behind the chapters there without any change to it. It remains to be checked that nothing relies on a spine position matching the position of the `itemref` in the XML. The signature of `readPackage` stays as it is, so its callers compile unchanged.

A test should pin down the mixed case above, with `linear` written before `idref` in one element and after it in another. It should also have two auxiliary documents among the chapters, to show that they keep their relative order. Further cases are a spine that is entirely auxiliary, one with `linear="yes"`, and a package with no `itemref` at all, which must still fail with the present message.

@@ -3,6 +3,9 @@
  * Elements are recognised by local name wherever they stand, so prefixes and nesting play no part
  * in the match. The two entry points treat broken XML differently: the container search simply
  * finds nothing, while the package read fails as a whole.
+ *
+ * The spine comes out in reading order rather than strictly in document order: references marked
+ * as auxiliary are held back while the package is read and follow the main text.
  */
 #include "intrinsic/archive/epub_package.h"
 
@@ -53,12 +56,27 @@
   if (!id.empty() && !href.empty()) package.manifest.insert_or_assign(std::string(id), std::string(href));
 }
 
-void takeSpineReference(const XmlToken& token, EpubPackage& package) {
+// Whether an itemref carries linear="no", the mark for content outside the default reading order,
+// such as answer keys or long notes. Without the attribute, or with any other value, the document
+// belongs to the main text.
+bool isAuxiliaryReference(const XmlToken& token) {
   for (size_t i = 0; i < token.attributeCount; ++i) {
     const XmlAttribute& a = token.attributes[i];
-    // Ids are kept as listed, duplicates included; whether the manifest knows them is left to the
-    // caller.
-    if (a.localName == "idref" && !a.value.empty()) package.spine.push_back(a.value);
+    if (a.localName == "linear" && a.value == "no") return true;
+  }
+  return false;
+}
+
+// Main documents go straight to the package's spine, auxiliary ones to a list of their own.
+void takeSpineReference(const XmlToken& token, EpubPackage& package,
+                        std::vector<std::string>& auxiliary) {
+  // The mark may stand before or after the idref, so it is looked up before any id is taken.
+  std::vector<std::string>& ids = isAuxiliaryReference(token) ? auxiliary : package.spine;
+  for (size_t i = 0; i < token.attributeCount; ++i) {
+    const XmlAttribute& a = token.attributes[i];
+    // Within each list ids are kept in document order, duplicates included; whether the manifest
+    // knows them is left to the caller.
+    if (a.localName == "idref" && !a.value.empty()) ids.push_back(a.value);
   }
 }
 
@@ -83,6 +101,8 @@
 
 Result<EpubPackage> readPackage(std::string_view packageXml) {
   EpubPackage package;
+  // Ids marked linear="no", held back until the main reading order is complete.
+  std::vector<std::string> auxiliary;
   XmlTokenReader reader(packageXml);
   XmlToken token;
   while (true) {
@@ -93,7 +113,7 @@
     if (token.localName == "item") {
       takeManifestItem(token, package);
     } else if (token.localName == "itemref") {
-      takeSpineReference(token, package);
+      takeSpineReference(token, package, auxiliary);
     } else if (token.localName == "title" || token.localName == "creator") {
       std::string& field = token.localName == "title" ? package.title : package.author;
       // The text is read even when the field is already filled, which moves the reader past the
@@ -105,6 +125,8 @@
       if (!alreadyTaken) field = trimSpace(text);
     }
   }
+  // Appended before the check, so that a spine of auxiliary documents alone still counts as one.
+  package.spine.insert(package.spine.end(), auxiliary.begin(), auxiliary.end());
   if (package.spine.empty()) return fail("EPUB package has no reading spine");
   return package;
 }
